Code that keeps a value made from a transform's placement relies on worldVersion() to tell when that value is out of date, but no transform test checks that number. If it stayed the same after a move or a reparent, the tests would not notice. Please cover it: it must change for the changed transform and those below it, stay for the others, and stay when a setter receives the bits already held. The randomised placement test should check it too. The two exact undo tests also carry separate copies of their reference calculation and bit comparison; they should share one definition.

Transform::worldVersion() is documented as a number that changes whenever the world values are worked out again, so that a value made from a placement may be kept while the number stays the same. That promise matters to callers, because a version that fails to move leads to a stale result without any error. The tests compare positions, rotations, scales and undone points, and they never look at the version itself.

Two kinds of mistake are possible. The version can stay when something on the way up has changed, which makes a kept value wrong. It can also change for transforms that the change does not concern, which is harmless for correctness but defeats the reason for keeping values. A test should pin down both directions, so asking only whether the number changed after a move is too weak.

For the precise part I want a small hierarchy with expectations that can be read at a glance: A at the top, B and D under A, and C under B. One helper inside the test reads the four versions, makes a change, reads the versions again and joins the names of the transforms whose version differs. An expectation such as "BC" then states which transforms must change and, by omission, which must not.

Some values show what this pins down. Moving A from the origin to (1, 2, 3) must give "ABCD", because every other transform is below A. Turning B by 90 degrees about z must give "BC", with A and D left alone. Calling SetPosition on B with (5, 5, 5) goes through A's inverse and yields a local position of (4, 3, 2), which differs from B's old zero position, so the answer is "BC" again. Today none of these calls is followed by a look at the version.

The setters compare bits before they store, so giving A its own local position, rotation and scale must give an empty string. The opposite edge is negative zero. D starts with 0.0f in x, and setting -0.0f there is a different bit pattern although the two numbers compare equal, so the expected answer is "D". Vector3's own equality has a tolerance and would call both cases unchanged, which is why the distinction deserves an explicit check.

Reparenting needs its own steps, because the set of transforms below a level changes with it. After D moves under C with its local values kept, only D should get another version. A later change of B's scale must then reach D as well and give "BCD". Once D has no parent, moving A must give "ABC". These last two steps show that the version follows the links as they are now and not as they were when the objects were made.

Hand-picked steps cannot cover many combinations, so the randomised placement test should check the version as well. It already reads the deepest level and the side branch after its changes, and the round number is in each failure message. At the end of a round I can read every transform's version together with its values and compare them with what was remembered from the round before. If the version is the same, everything remembered with it must be the same to the bit.

What is remembered matters. If I stored only position(), rotation() and lossyScale(), a missed invalidation could leave both the version and the kept values old, and that comparison would pass. I therefore also remember a fixed point undone through the local values of every level. That result does not use the kept world values, so it moves whenever a level above has really changed its shape or place in a way that affects the point.

The undo tests already have exactly that calculation, but as lambdas inside each test. One version undoes a single level and is nested by hand for the child. The other collects the levels into a vector with the topmost first and loops over them. Both subtract the local position, apply the inverse rotation and divide by the scale, with 0 for an axis whose scale is 0. Writing it a third time for the version check would be a poor choice, so one function should serve all three tests.

A recursive form is the simplest. If there is a parent, the point is undone through the parent first, and then this level is undone. For a root it reduces to the single-level calculation, and for a child of a root it is the same as the nested call. The order of the operations within a level has to stay as it is, because the comparison is exact and regrouping float arithmetic could change the last bit.

An example confirms the equivalence. Take a root at (3.5, -2.25, 0) and a child at (-0.0, 0.5, 0), both without rotation and with scale one, and undo the point (0, 0, 0). The present nested lambdas first give (-3.5, 2.25, 0) in the root's space and then (-3.5, 1.75, 0) in the child's. The recursive function called on the child goes to the root first and produces the same two steps with the same numbers.

The bit comparison is duplicated too, and it accepts only a Vector3. The version check also needs it for a Quaternion, so it should be a template that copies the value into an array of 32-bit integers of matching length. That gives three integers for a vector and four for a rotation. Comparing integers keeps its two advantages: -0.0f differs from 0.0f, and a NaN with the same bits equals itself. The array needs one more standard header.

The remembered entries need a starting state. I would rather not read all transforms before the first round, since that would bring every world value up to date and remove the case where the first change meets values that were never worked out. Entries that start with version 0 avoid this, because the world values start at version 1, so the first round simply fills them in.

I considered putting the version check into the test that undoes the same points repeatedly, but that test deliberately leaves some world values out of date before it asks, and extra reads could weaken it. In the placement test the transforms are read in each round anyway, so reading the version after those assertions takes nothing away. The existing assertions stay as strict as they are, and the undo tests still compare the same inputs bit for bit.

@@ -11,6 +11,7 @@
 #include "engine/World.h"
 #include "support/LogCapture.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,31 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The components of a vector or rotation as integers, because float comparison would hide or invent
+// differences: -0.0f equals 0.0f, and a NaN does not equal itself.
+template <class T>
+std::array<std::uint32_t, sizeof(T) / sizeof(std::uint32_t)> Bits(const T& value) {
+    std::array<std::uint32_t, sizeof(T) / sizeof(std::uint32_t)> bits{};
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(bits.data(), &value, sizeof bits);
+    return bits;
+}
+
+// The reference for undoing a placement, worked out from the local values of every level and not from
+// the world values the transforms keep. The topmost level is undone first, so the point is carried
+// down one level at a time until it is in t's space.
+Vector3 Undone(const Transform& t, Vector3 point) {
+    if (t.parent() != nullptr) {
+        point = Undone(*t.parent(), point);
+    }
+    // An axis with scale 0 has no inverse and gives 0 instead of an infinity or NaN.
+    const auto safeDivide = [](float value, float by) { return by == 0.0f ? 0.0f : value / by; };
+    // The reverse order of placing: take off the position, turn back, then divide by the scale.
+    const Vector3 v = Quaternion::Inverse(t.localRotation()) * (point - t.localPosition());
+    const Vector3 s = t.localScale();
+    return {safeDivide(v.x, s.x), safeDivide(v.y, s.y), safeDivide(v.z, s.z)};
 }
 
 TEST(Transform, WorldPlacementComposesParentPositionRotationAndScale) {
@@ -161,6 +187,53 @@
     EXPECT_EQ(wide->parent(), &parent.transform());
 }
 
+// A value made from a world placement may be kept while the version stays, so the version has to change
+// for the changed transform and for those below it, and it should stay for the others.
+TEST(Transform, WorldVersionChangesForTheChangedTransformAndThoseBelowIt) {
+    engine::World world;
+    Transform& a = GameObject::Create("A").transform();
+    Transform& b = GameObject::Create("B", &a).transform();
+    Transform& c = GameObject::Create("C", &b).transform();
+    Transform& d = GameObject::Create("D", &a).transform();
+    const std::vector<const Transform*> all = {&a, &b, &c, &d};
+    // Makes one change and joins the names of the transforms that have another version after it.
+    const auto changedBy = [&](const auto& change) {
+        std::vector<std::uint64_t> before;
+        for (const Transform* t : all) {
+            before.push_back(t->worldVersion());
+        }
+        change();
+        std::string names;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i]->worldVersion() != before[i]) {
+                names += all[i]->Name();
+            }
+        }
+        return names;
+    };
+    EXPECT_EQ(changedBy([] {}), "");
+    EXPECT_EQ(changedBy([&] { a.SetLocalPosition({1, 2, 3}); }), "ABCD");
+    EXPECT_EQ(changedBy([&] { b.SetLocalRotation(Quaternion::Euler(0, 0, 90)); }), "BC");
+    EXPECT_EQ(changedBy([&] { c.SetLocalScale({2, 2, 2}); }), "C");
+    // A is at (1, 2, 3) and neither turned nor scaled, so B's local position becomes (4, 3, 2).
+    EXPECT_EQ(changedBy([&] { b.SetPosition({5, 5, 5}); }), "BC");
+
+    // The bits a level already holds change nothing, but a zero with the other sign has other bits.
+    EXPECT_EQ(changedBy([&] {
+                  a.SetLocalPosition(a.localPosition());
+                  a.SetLocalRotation(a.localRotation());
+                  a.SetLocalScale(a.localScale());
+              }),
+              "");
+    EXPECT_EQ(changedBy([&] { d.SetLocalPosition({-0.0f, 0.0f, 0.0f}); }), "D");
+
+    // After a move under another parent, D follows the new levels above it and no longer the old ones.
+    EXPECT_EQ(changedBy([&] { d.SetParent(&c, false); }), "D");
+    EXPECT_EQ(changedBy([&] { b.SetLocalScale({1, 2, 1}); }), "BCD");
+    EXPECT_EQ(changedBy([&] { d.SetParent(nullptr, false); }), "D");
+    EXPECT_EQ(changedBy([&] { a.SetLocalPosition({0, 0, 0}); }), "ABC");
+}
+
 // The world placement a transform keeps is, to the bit, what walking up its parents gives, whatever was
 // changed above it and in which order, and after it moved under another parent.
 TEST(Transform, KeptWorldPlacementIsExactlyThePlacementThroughItsParents) {
@@ -206,6 +279,17 @@
                keptRotation.w == rotation.w && keptScale.x == scale.x && keptScale.y == scale.y &&
                keptScale.z == scale.z;
     };
+    std::vector<const Transform*> all(chain.begin(), chain.end());
+    all.push_back(&side);
+    // The version and what it stands for. The undone point comes from the local values of every level,
+    // so it shows a change above even when the kept world values and the version both missed it.
+    const auto read = [](const Transform& t) {
+        return std::tuple{t.worldVersion(), Bits(t.position()), Bits(t.rotation()), Bits(t.lossyScale()),
+                          Bits(Undone(t, {1.0f, 2.0f, 3.0f}))};
+    };
+    // What each transform gave in the round before. The entries start with version 0, which no
+    // transform has once its world values were worked out, so round 0 only fills them in.
+    std::vector<decltype(read(side))> seen(all.size());
     // A fixed seed makes every run use the same changes, so the round number in a failure message
     // is enough to reproduce it. The unsigned arithmetic may wrap.
     std::uint32_t state = 12345;
@@ -247,6 +331,14 @@
             ASSERT_TRUE(same(*t)) << "round " << round;
         }
         ASSERT_TRUE(same(side)) << "round " << round;
+        // A version that stayed has to stand for the same placement as before.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto now = read(*all[i]);
+            if (std::get<0>(now) == std::get<0>(seen[i])) {
+                ASSERT_EQ(now, seen[i]) << "round " << round;
+            }
+            seen[i] = now;
+        }
     }
 }
 
@@ -258,23 +350,6 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float tiny = std::numeric_limits<float>::denorm_min();
-    // Compares as integers because float comparison would hide or invent differences: -0.0f equals
-    // 0.0f, and a NaN does not equal itself.
-    const auto bits = [](Vector3 v) {
-        std::uint32_t b[3];
-        std::memcpy(b, &v, sizeof b);
-        return std::tuple{b[0], b[1], b[2]};
-    };
-    // An axis with scale 0 has no inverse and gives 0 instead of an infinity or NaN; the shape
-    // scaled by (1, 0, 1) reaches this.
-    const auto safeDivide = [](float value, float by) { return by == 0.0f ? 0.0f : value / by; };
-    // Undoes a single level in the reverse order of placing: take off the position, turn back,
-    // then divide by the scale.
-    const auto undo = [&](const Transform& t, Vector3 point) {
-        const Vector3 v = Quaternion::Inverse(t.localRotation()) * (point - t.localPosition());
-        const Vector3 s = t.localScale();
-        return Vector3{safeDivide(v.x, s.x), safeDivide(v.y, s.y), safeDivide(v.z, s.z)};
-    };
     const std::vector<Vector3> points = {{0.0f, 0.0f, 0.0f},    {-0.0f, 0.0f, 0.0f},  {0.0f, -0.0f, -0.0f},
                                          {3.5f, -2.25f, 0.0f},  {-0.0f, 7.0f, -1.0f}, {tiny, -tiny, 0.0f},
                                          {inf, 1.0f, 0.0f},     {1.0f, -inf, -0.0f},  {nan, 2.0f, 0.0f},
@@ -301,10 +376,10 @@
             root.SetLocalPosition(offset);
             child.SetLocalPosition({-0.0f, 0.5f, 0.0f});
             for (const Vector3 point : points) {
-                EXPECT_EQ(bits(root.InverseTransformPoint(point)), bits(undo(root, point)));
+                EXPECT_EQ(Bits(root.InverseTransformPoint(point)), Bits(Undone(root, point)));
                 // The outer level is undone first: the point goes into the root's space and from
                 // there into the child's.
-                EXPECT_EQ(bits(child.InverseTransformPoint(point)), bits(undo(child, undo(root, point))));
+                EXPECT_EQ(Bits(child.InverseTransformPoint(point)), Bits(Undone(child, point)));
             }
         }
     }
@@ -322,26 +397,6 @@
     Transform& side = GameObject::Create("Side", chain[0]).transform();
     std::vector<Transform*> all = chain;
     all.push_back(&side);
-    const auto safeDivide = [](float value, float by) { return by == 0.0f ? 0.0f : value / by; };
-    // Inserting at the front puts the topmost parent first, so the point is carried down one level
-    // at a time until it is in t's space.
-    const auto undo = [&](const Transform& t, Vector3 point) {
-        std::vector<const Transform*> levels;
-        for (const Transform* p = &t; p != nullptr; p = p->parent()) {
-            levels.insert(levels.begin(), p);
-        }
-        for (const Transform* level : levels) {
-            const Vector3 v = Quaternion::Inverse(level->localRotation()) * (point - level->localPosition());
-            const Vector3 s = level->localScale();
-            point = {safeDivide(v.x, s.x), safeDivide(v.y, s.y), safeDivide(v.z, s.z)};
-        }
-        return point;
-    };
-    const auto bits = [](Vector3 v) {
-        std::uint32_t b[3];
-        std::memcpy(b, &v, sizeof b);
-        return std::tuple{b[0], b[1], b[2]};
-    };
     std::uint32_t state = 777;
     const auto next = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -391,7 +446,7 @@
                 // answer would show.
                 const Vector3 point = points[round % 2 == 0 ? k : points.size() - 1 - k];
                 for (const Transform* t : all) {
-                    ASSERT_EQ(bits(t->InverseTransformPoint(point)), bits(undo(*t, point)))
+                    ASSERT_EQ(Bits(t->InverseTransformPoint(point)), Bits(Undone(*t, point)))
                         << "round " << round;
                 }
             }
